Reading a property-list reply should cost no more than a key lookup where the accessors hand back a pointer, and a struct read should work on the stored value. The tests compare what those reads return, but not whether the result is the dictionary's own storage, so an accidental copy of a nested dictionary or data value would go unnoticed. Please have the tests pin that string, data and dictionary pointer reads borrow from the dictionary. They should also pin that struct reads see the stored value in place, run the deserializer no more than needed, and return its result without copying it.

The hot path here is the typed read itself: code that takes a reply apart probably calls these accessors many times per reply. From the declarations in `plist.hpp` I know that `plist_get_str`, `plist_get_data` and `plist_get_dict` return pointers, while `plist_get_string` returns a `std::string` by value. The pointer forms exist so that a reader does not pay for a copy. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

Today the dictionary read is checked with `EXPECT_EQ((*plist_get_dict(d, "appId"))->size(), 1u)`. That is a check of content. Suppose the accessor copied the nested dictionary into some cache and returned a pointer to the copy. The size would still be 1 and the check would still pass. With the new check, the returned pointer is compared with `d.find("appId")->as_dict()`, so the copy sits at another address and the test fails.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and the sample dictionary is far too small to show the cost of a copy above the noise. Counting allocations would mean replacing the global allocator in the test binary, which is heavy and would also count whatever gtest allocates. Comparing addresses is exact, costs nothing and states the property directly: the caller gets the stored object or it does not.

For the pointer reads, I bind each `Result` to a name and assert that it succeeded before I dereference it, so a failed read gives a readable failure rather than an exception from `std::get`. I also chain two reads, `appId` and then `id` inside it. The inner pointer must equal the one reached through `d.find("appId")->get("id")`, and its text must be `A1`. This matters because nested replies are read in exactly such steps, and a copy at the first step would show up in the address at the second.

The struct read needs a different approach, because its result type is chosen by the caller. If the deserializer returns the address of its argument, `plist_get_struct` hands that address back, and it can be compared with `d.find(key)`. I run this for `appId`, `ids` and `blob`, so that a dictionary, an array and a data value are all covered. The sample has no array so far, so it gains `ids` with two strings. The new key is at the top level, so the nested dictionary keeps its single entry and the size check above still holds.

The way out of the struct read matters as much as the way in. A deserialized value may own a good deal of memory, and copying it from the inner `Result` into the returned one would double that cost. A `std::unique_ptr<std::string>` as the result type settles the question at compile time: it cannot be copied, so a copying return inside the template would not build. At run time the test then checks that the pointed-to text is `A1`. This is the one place that needs `<memory>`. It also exercises a successful struct read that builds a value, whereas both reads in `StructMessagesAndAttachment` end in an error.

That existing test is the right place to pin how often the deserializer runs, since it already covers an absent key and a failing deserializer. Its `need_name` callback captures nothing at present, so nothing shows how often it ran. With a counter captured by reference, the read of `teams` must leave the count at 0, because there is no value to read. The read of `appId` then brings it to 1. An implementation that ran the deserializer again to build the error report would give 2 and fail. The two message checks stay as they are.

The counter is an `int` local to the test, declared before the callback, so it outlives every call. The callback stays a `std::function` of the same type, and it still returns the same string or the same `missing field` error, so the expected texts are unaffected.

One limit is deliberate. I make no claim about `plist_get_string`, because its return type requires a copy and callers may rely on owning the text. The failure path also keeps a copy of the dictionary with the error, which is what the attachment is for, so I do not treat that copy as waste. The new checks concern only the pointer reads and the struct read, and they rely on public functions alone, so a rewrite of the accessors remains free to change anything that the tests do not pin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tandril/util/plist.hpp"
 #include "test_util.hpp"
@@ -19,6 +21,7 @@
   PlistDict inner;
   inner.set("id", "A1");
   d.set("appId", inner);
+  d.set("ids", vz::PlistArray{vz::Plist("A1"), vz::Plist("B2")});
   return d;
 }
 }  // namespace
@@ -33,6 +36,26 @@
   EXPECT_TRUE(*plist_get_bool(d, "flag"));
   EXPECT_EQ(**plist_get_data(d, "blob"), std::string("\x01\x02"));
   EXPECT_EQ((*plist_get_dict(d, "appId"))->size(), 1u);
+}
+
+// The pointer reads hand out the dictionary's own storage, so a large value costs its reader no
+// copy. Equal contents would not show a copy; equal addresses do.
+TEST(PlistAccessors, PointerReadsBorrowStoredValue) {
+  const PlistDict d = sample();
+  auto name = plist_get_str(d, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, d.find("name")->as_string());
+  auto blob = plist_get_data(d, "blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(*blob, d.find("blob")->as_data());
+  auto inner = plist_get_dict(d, "appId");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, d.find("appId")->as_dict());
+  // A chained read still ends inside the outer dictionary.
+  auto id = plist_get_str(**inner, "id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, d.find("appId")->get("id")->as_string());
+  EXPECT_EQ(**id, "A1");
 }
 
 TEST(PlistAccessors, WrongKindAndAbsentFailAlike) {
@@ -62,18 +85,47 @@
   }
 }
 
+// The deserializer is given the stored value itself, whatever its kind.
+TEST(PlistAccessors, StructReadsStoredValueInPlace) {
+  const PlistDict d = sample();
+  std::function<vz::Result<const vz::Plist*>(const vz::Plist&)> address =
+      [](const vz::Plist& v) -> vz::Result<const vz::Plist*> { return &v; };
+  for (const char* key : {"appId", "ids", "blob"}) {
+    auto seen = plist_get_struct<const vz::Plist*>(d, key, address);
+    ASSERT_TRUE(seen) << key;
+    EXPECT_EQ(*seen, d.find(key)) << key;
+  }
+}
+
+// A move-only result compiles only while plist_get_struct moves it out instead of copying it.
+TEST(PlistAccessors, StructResultIsMovedOut) {
+  using OwnedId = std::unique_ptr<std::string>;
+  const PlistDict d = sample();
+  std::function<vz::Result<OwnedId>(const vz::Plist&)> own_id = [](const vz::Plist& v) -> vz::Result<OwnedId> {
+    if (const vz::Plist* id = v.get("id"); id && id->as_string()) return std::make_unique<std::string>(*id->as_string());
+    return vz::Error(vz::PlistError::Type, "missing field `id`");
+  };
+  auto id = plist_get_struct<OwnedId>(d, "appId", own_id);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(**id, "A1");
+}
+
 TEST(PlistAccessors, StructMessagesAndAttachment) {
   ScopedEnv env("DEBUG_SENSITIVE", "");
   PlistDict d = sample();
-  std::function<vz::Result<std::string>(const vz::Plist&)> need_name = [](const vz::Plist& v) -> vz::Result<std::string> {
+  int calls = 0;
+  std::function<vz::Result<std::string>(const vz::Plist&)> need_name = [&calls](const vz::Plist& v) -> vz::Result<std::string> {
+    ++calls;
     if (const vz::Plist* n = v.get("name"); n && n->as_string()) return *n->as_string();
     return vz::Error(vz::PlistError::Type, "missing field `name`");
   };
   auto absent = plist_get_struct<std::string>(d, "teams", need_name);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message(), "Plist missing dictionary for key 'teams'");
+  EXPECT_EQ(calls, 0);
   auto bad = plist_get_struct<std::string>(d, "appId", need_name);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(bad.error().message(), "Failed to deserialize plist struct for key 'appId': missing field `name`");
   const auto& att = std::get<tandril::SensitivePlistAttachment>(tandril::detail_of(bad.error())->attachments[0]);
   EXPECT_EQ(att.dict.size(), 1u);
